A control command that is added but only half wired up goes wrong silently: a missing payload length still compiles, and decode can take the new opcode for startTracking. The build should reject the missing length, and decode should refuse an opcode it does not handle. Today's fifteen commands must behave as before.

The opcode of a ControlCommand is its variant index plus 1, so payloadLength needs one entry per alternative plus the unused index 0. Nothing enforces that. The array size is the literal 16, and decode repeats the limit as op > 15. The last branch of the switch is a default that returns startTracking, which is correct only while the range check lets nothing but 15 reach it. No payload is misread today, but the code stays correct only if several numbers are changed together by hand.

Suppose a sixteenth command arrives, and someone raises the array size to 17 and the bound to 16 but forgets the new length. The array fills the missing entry with 0, so the length test accepts any payload with opcode 16. The bytes 10 000003E8 000007D0 then fall into default and decode as startTracking(1, 2), so the phone would track a point instead of carrying out the new command. A lone byte 10 also passes the length test, and readMilli then throws std::out_of_range where decode should return an absent value.

Raising the literals more carefully would leave the same trap for the next command. A static_assert on a fixed-size array is not enough either, because an array declared with 17 elements and only 16 initialisers has the right size and still hides a zero. I therefore let std::to_array take the size from the list itself and compare that size with std::variant_size_v of ControlCommand::Case plus 1. The range check then uses payloadLength.size(), so the limit is no longer written twice. Opcode 15 gets its own case, and default returns std::nullopt. The compiler still cannot detect a forgotten decode case, but such an opcode is now refused, not read as another command.

The table values stay the same, so the wire format does not change. The bytes 0F 000003E8 000007D0 give startTracking(1, 2) before and after, and opcodes 0 and 16 are refused before and after. Tests should pin those three inputs, along with a tracking payload one byte short, which must also be refused. The new default cannot be reached while the table has 16 entries, so no test can exercise it yet. The size check runs at compile time and needs no test of its own.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// The whole payload length for each opcode (index 0 unused).
-constexpr std::array<std::size_t, 16> payloadLength = {0, 9, 2, 1, 5, 2, 1, 9, 2, 2, 5, 5, 6, 6, 1, 9};
+// The whole payload length for each opcode (index 0 unused). The size is taken from the list, so a
+// missing entry fails the check below and is not filled in as a zero length.
+constexpr auto payloadLength =
+    std::to_array<std::size_t>({0, 9, 2, 1, 5, 2, 1, 9, 2, 2, 5, 5, 6, 6, 1, 9});
+// An opcode is the variant's index + 1, so the table has one entry per command plus index 0.
+static_assert(payloadLength.size() == std::variant_size_v<ControlCommand::Case> + 1,
+              "payloadLength needs one entry per control command");
 
 // Written as exactly 1 or 0, though decode takes any non-zero byte as true.
 void appendFlag(Bytes& out, bool flag) { out.push_back(flag ? 1 : 0); }
@@ -75,9 +80,9 @@
 std::optional<ControlCommand> ControlCommand::decode(ByteView payload) {
     if (payload.empty()) return std::nullopt;
     const std::uint8_t op = payload[0];
-    // This must precede the table lookup, which has entries for 0 to 15 only. Opcode 0 has length
-    // 0 there and would pass the length test below.
-    if (op < 1 || op > 15) return std::nullopt;
+    // This must precede the table lookup, which has no entry past the last opcode. Opcode 0 has
+    // length 0 there and would pass the length test below.
+    if (op < 1 || op >= payloadLength.size()) return std::nullopt;
     // Makes every fixed offset below in range: a lone byte 2 is refused because setRecording needs
     // two. A longer payload is accepted and its extra bytes are ignored.
     if (payload.size() < payloadLength[op]) return std::nullopt;
@@ -105,8 +110,10 @@
             return setAperture(*mode, milli(2));
         }
         case 14: return cancelTracking();
-        // Only opcode 15 can get here, as the range check has removed everything else.
-        default: return startTracking(milli(1), milli(5));
+        case 15: return startTracking(milli(1), milli(5));
+        // Reached only if the table gains an opcode that has no case above. It is refused, so that
+        // it is never read as some other command.
+        default: return std::nullopt;
     }
 }
 
